When a compiled shader fails to load because an instruction names an unknown symbol or has a jump target outside its code, the message gives only the op, or its index and name. A shader author cannot tell which source line that is. Both messages should also give the source file and line when the instruction's source file is known, and keep today's wording otherwise.

Two of the load failures that concern a single instruction matter here. `instruction_arg` sets `m_error` when `findSymbol` returns a negative index, and the text holds the symbol name and the op name. The jump check returns a text with the instruction's index, its op name and the bad target. Neither says where the instruction comes from in the shader source, although `MasterOp` already carries `sourcefile` and `line`. An op such as `add` can occur many times in one shader, so its name alone is a weak clue, and an index means counting instructions in the compiled text.

The jump check works on finished ops, so it can read both fields directly. The unknown symbol is harder because of callback order: the reader delivers an instruction's arguments first, then its jump targets, then its hints, and `instruction_end` last. In `instruction_arg` the op has no `sourcefile` yet, and its own `%line` hint is still to come, so a location built there could name the previous instruction's line. I therefore keep setting the text in `instruction_arg`, remember the op's index in `m_errorOp`, and append the location in `instruction_end`, once `sourcefile` is assigned. Building the whole message in `instruction_end` would mean storing the symbol name separately, because the argument list keeps only -1 for it.

Both messages share one static helper, `sourcePlace`, so they format the location identically. I append the location at the end instead of putting it in front, so the existing wording stays intact for anything that searches for it. When `sourcefile` is empty, the helper returns an empty string and both texts are exactly what they are now. When the file is known but the line is not positive, only the file name appears, because ":0" would point at nothing.

Take an `add` instruction with the undeclared argument `tmp9` and the hints `%filename{"wood.osl"}` and `%line{12}`. Today the text is `unknown symbol "tmp9" in op add`; with the change it is `unknown symbol "tmp9" in op add (wood.osl:12)`. For an `if` at index 3 in the same file and on the same line, with a first target of 2 where at least 4 is required, the text `instruction 3 (if) has a jump target 2 outside its code` gains the same ` (wood.osl:12)`. Without a file name, both examples read as they do today.

`m_error` is set only while it is empty, so `m_errorOp` always refers to the first op with an unresolved name, and a later bad instruction cannot add a second location. Its initial value of -1 never equals the index of a real op. A test should put the failing instruction on a different line from the one before it, which pins down that the location comes from the instruction's own hints. It should also cover two bad instructions in a row, a bad jump target, and text without any `%filename` hint.

@@ -245,8 +245,12 @@
         // An unresolved name is still stored, as -1, so argument positions stay aligned. Only the
         // first such name becomes m_error, which makes the load fail.
         int idx = m_master.findSymbol(ustring(name));
-        if (idx < 0 && m_error.empty())
+        if (idx < 0 && m_error.empty()) {
             m_error = "unknown symbol \"" + std::string(name) + "\" in op " + op.opname.string();
+            // The op's own %filename and %line hints come after its arguments, so the source
+            // place is added by instruction_end.
+            m_errorOp = int(m_master.ops.size()) - 1;
+        }
         m_master.args.push_back(idx);
         ++op.nargs;
     }
@@ -258,11 +262,24 @@
 
     void instruction_end() override {
         // Gives the op the file named by the most recent %filename hint, which may be empty.
-        m_master.ops.back().sourcefile = m_file;
+        MasterOp& op = m_master.ops.back();
+        op.sourcefile = m_file;
+        // The op's hints are complete now, so an error about it can say where it comes from.
+        if (m_errorOp == int(m_master.ops.size()) - 1) m_error += sourcePlace(op);
         m_inOp = false;
     }
 
+    // The op's place in the shader source, as a suffix for messages: " (wood.osl:12)", or
+    // " (wood.osl)" when no line is known. Empty when the op has no source file.
+    static std::string sourcePlace(const MasterOp& op) {
+        if (op.sourcefile.empty()) return {};
+        std::string place = " (" + op.sourcefile.string();
+        if (op.line > 0) place += ":" + std::to_string(op.line);
+        return place + ")";
+    }
+
     std::string m_error;
+    int m_errorOp = -1;      // index of the op m_error is about, -1 while there is none
     std::string m_unknownOp; // the first instruction this shading system has no op for
 
 private:
@@ -367,7 +384,8 @@
             const int target = op.jump[j];
             if (target < previous || target > n)
                 return "instruction " + std::to_string(k) + " (" + op.opname.string() +
-                       ") has a jump target " + std::to_string(target) + " outside its code";
+                       ") has a jump target " + std::to_string(target) + " outside its code" +
+                       MasterLoader::sourcePlace(op);
             previous = target;
         }
     }
